An item window jumps back to its first row every time SetItems refills it. Someone who has scrolled down a long backpack, container or store list loses their place as soon as one item is added or removed, and must scroll down again before handling the next one. When the new items include at least one that the window already held, it should stay on the row it was showing, or on the last row if the list has become too short. A window given entirely different items should still start at the top. Spell windows keep their present behaviour.

SetItems handles every refill as a fresh start. After its two checks it calls Clear, stores the new items in m_Items, sorts them and adds one token per item. Clear is documented as emptying every section and scrolling back to the top, and nothing in SetItems puts the scroll position back afterwards. The window therefore shows row 0 after every call, however small the difference between the old and new items is.

That matters because refilling is how these windows follow the game. The inventory dialog fills a backpack window and a container window through SetItems, and the store dialog uses the same call with its mode, game and keeper. They probably call it again after each item that changes hands, so selling five things from the bottom of a long backpack means scrolling down five times.

Clear is the wrong place to fix this. Its contract says that it returns to the top, and other lists may rely on that. SetItems is the better place, because it is the only function that has both the old items, still in m_Items, and the new ones. The order of steps matters here: the row and the comparison have to be taken before Clear resets the bar and before m_Items is overwritten. Taking them after the mode and store checks also means that a rejected call still changes nothing.

Keeping the row unconditionally would be wrong when a window is reused for a different list, since that list would open somewhere in its middle. I need a test for whether this is still the same list, and the items give one without a new member in the class: they are shared pointers, so an item that stays in a backpack should compare equal from one refill to the next. If any old item is among the new ones, the row is kept; otherwise the result is 0. std::find_first_of does exactly this comparison, and it also gives the right answer when either list is empty. One compromise remains: if a window switched to another owner who had just received one of the items it held, it would keep its row. I accept that, because the position is still a valid row.

I also considered following the item in the top-left cell instead of the row number. Tokens are dealt round-robin across the sections, so removing one earlier item moves every later one back by a cell. The item that started row 6 would then end row 5, and following it would scroll the grid by a row. Keeping the row number holds the view steadier, and it needs no special case for when the followed item is the one that left.

The new list can be shorter, so the row has to be limited to the bar's maximum. CUIScrollBar leaves that clamping to its owner and expects UpdateThumb after a position change. The limit is only meaningful once all tokens are in, because the maximum grows as AddItem adds them, so the position is restored after the loop. Clear should also leave the list due for a new layout, so the next Draw would place the tokens for the restored row; that is worth confirming.

Take a window with four sections and 40 items, which makes rows 0 to 9, scrolled to row 6. Removing one item leaves 39 items and still ten rows. Today the window goes to row 0; with the change it stays at 6. Now take nine items, with the window at row 2 showing only the ninth. Removing an item leaves eight items in rows 0 and 1, so the maximum is 1. Today the position becomes 0; with the change it becomes 1, and the last four items are shown.

Tests should pin both of those cases, plus a refill with no item in common and a refill with an empty list, which must both end at position 0. A call with an invalid mode on a scrolled window should leave its position alone. Spell windows stay out of this: spells belong to the module and can be known by several actors, so a shared spell would not show that the list is the same one. The comment at the top of the file should state that difference between the two windows.

@@ -6,6 +6,8 @@
  * the row under the point and asks that row's elements. The two window classes clear the list,
  * sort their input with BuildSortedItemList or BuildSortedSpellList, then deal the tokens
  * round-robin across the sections, so one grid row holds consecutive entries of the sorted order.
+ * An item window keeps its scroll position when the new items include one that it already held; a
+ * spell window starts again at the top each time it is filled.
  */
 #include "ui/ui_lists.h"
 
@@ -90,6 +92,19 @@
     if (sa.GetLevel() != sb.GetLevel())
         return sa.GetLevel() > sb.GetLevel();
     return sa.GetKey() < sb.GetKey();
+}
+
+// The row an item window goes back to after a refill. One item in common is enough to take the new
+// items for the same list after a change, and the window then keeps its row. With none in common,
+// or with either list empty, it is a different list and starts at the top.
+std::uint32_t RowAfterRefill(std::uint32_t row,
+                             const std::vector<std::shared_ptr<VARD::CItem>>& before,
+                             const std::vector<std::shared_ptr<VARD::CItem>>& after)
+{
+    const bool sameList =
+        std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) !=
+        before.end();
+    return sameList ? row : 0;
 }
 
 } // namespace
@@ -346,6 +361,9 @@
         throw CVARDException(kUIErrorCode, "no item list mode " + std::to_string(mode));
     if ((mode == kModeBuy && !game) || (mode == kModeSell && !store))
         throw CVARDException(kUIErrorCode, "a store list without its store");
+    // Taken while the scroll bar and m_Items still describe the old contents.
+    CUIScrollBar& scrollBar = GetScrollBar();
+    const std::uint32_t row = RowAfterRefill(scrollBar.GetPosition(), m_Items, items);
     Clear();
     m_Items = items;
     m_BaseId = baseId;
@@ -393,6 +411,12 @@
         AddItem(section, token);
         section = (section + 1) % GetSectionCount();
     }
+
+    // The bar's maximum is final only now that every token is in. The new list may have fewer rows
+    // than the old one, so the row is limited to the last. For example, going from 9 items to 8 in
+    // 4 sections while at row 2 leaves the window at row 1.
+    scrollBar.SetPosition(std::min(row, scrollBar.GetMaximum()));
+    scrollBar.UpdateThumb();
 }
 
 // ----------------------------------------------------------- spell window
